The threads of the task service are hard to tell apart in a debugger, in `top -H` or in a core dump, because the service never tells the system what a thread is working on. A thread should show the name of the task it runs, or plain "task" when the task has no name. A thread kept waiting for its next task should show "idle task". A helper should show its maker's name followed by "+" and its number in the team. Names too long for the system are shortened without splitting a UTF-8 character.

A task has a name in `TaskStart`, but `run_task` only applies the task's priority to the thread before it calls the body. The system is never given the name. On Linux a new thread starts with the name of the thread that created it, so a service thread shows whatever its creator was called. For a task started from the window's thread, that is probably the name of the program.

The inherited name can also be wrong rather than just vague. The comment above `set_task_priority(priority)` already says that a new thread starts with the scheduling of the thread that made it, and that this thread may be a task's. The same holds for the name. Once tasks name their threads, a task whose thread is created by another task's thread would begin under that other task's name. So the name has to be set at the same point as the priority, unconditionally, for every task.

The natural place is therefore right after `set_task_priority(priority)` in `run_task`. That line runs on the task's own thread, before the body, both for a new thread and for an idle one that was handed a task. The alternative is to name the thread from outside, through its handle, where it is started. That would need a second call for the idle threads that are reused.

An unnamed task needs a value too. Skipping the call would leave the previous name on the thread, which might be the creator's or "idle task". I use "task" in that case. I make that choice only in the argument of the naming call, so the local `name` keeps its value for any other use in the function.

The idle period needs its own name. `run_tasks` loops while `run_task` returns true and then waits up to `TaskCore::idle_time` for more work. Without a change there, a thread that has finished its task would still show that task's name while it waits, and someone inspecting a hang would take it for a running task. I set "idle task" next to `set_policy(SCHED_BATCH)`, which already marks the switch to waiting. The call comes before the lock is taken, so it does not lengthen the time the mutex is held.

The system accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer string outright instead of shortening it. Task names are free text, so I have to shorten them myself. The texts of this program exist in French and English, so a name may contain accented letters, and a cut at a fixed byte could leave half a character. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte.

Take a task named "connection attempt", which is 18 bytes. Today its thread shows the name of its creator. With the new code it shows "connection atte", exactly 15 bytes, and then "idle task" if the thread stays to wait. Now take "recherche créée", which is 17 bytes in UTF-8. Byte 15, counted from zero, is the second half of the middle "é", so the cut moves back to 14 bytes and the thread shows "recherche cré".

Helpers inherit their maker's name by themselves, so a helper of a named task would already point to the right task. However, the task's thread and its helpers would then all look the same, and it is useful to see which one is the owner waiting in a join. I add a "+" and a number, and I shorten the maker's part so that this suffix always fits. The second helper of "connection attempt" shows "connection at+2", which is again 15 bytes.

The number is `threads_.size() + 1`, read in `HelperTeam::start` before the new thread is stored in `threads_`. If a start fails, the next attempt reuses the same number, so the numbers of the helpers present in a team have no gaps. The maker's name has to be read on the maker's thread. For that reason it is taken when `work` is wrapped in `start`, and the helper only applies the finished string. The header says that a context outside any task gets system threads as helpers, and since the wrapping happens before the branch on `core_`, those helpers are named in the same way.

The order relative to `wait_to_be_held` matters a little. That function wraps `work` so that a helper given a processor waits until it has been pinned. I apply the naming wrapper first, which makes it the inner one, so a pinned helper takes its name just after it is released and before the caller's work runs. The pinning protocol itself does not change.

A failure to set or read a name should not matter to the work. I ignore the result of `pthread_setname_np`, just as `hold` ignores that of `pthread_setaffinity_np`. If the maker's name cannot be read, the helper shows only its suffix, such as "+1". No new include is needed, because `<pthread.h>` already provides both calls and this file already uses it.

A test can read `pthread_getname_np` inside a task body and expect the task's name, then run a second task after the first and expect the second name, whether or not the thread was reused. It should also cover an unnamed task, a name of exactly 15 bytes, which must stay whole, a longer one, and one where byte 15 falls inside an accented letter. For helpers, two started from one body should show the suffixes "+1" and "+2". The name of an idle thread has to be read from outside, through the `comm` files under `/proc/self/task`, and such a test must poll, because the thread switches to that name shortly after its task ends.

@@ -57,6 +57,43 @@
     const std::size_t n = hardware_threads();
     return n >= 4 ? n - 1 : n;
 }
+
+namespace {
+
+// The longest thread name the system takes, in bytes, its closing zero aside.
+constexpr std::size_t thread_name_bytes = 15;
+
+// The start of the text that fits in that many bytes, cut between two UTF-8 characters.
+std::string_view cut_to(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Names the calling thread for the tools that list threads (a debugger, top -H), shortened to what
+// the system takes. Only a label: a failure is ignored.
+void name_this_thread(std::string_view name) {
+    const std::string fitting(cut_to(name, thread_name_bytes));
+    ::pthread_setname_np(::pthread_self(), fitting.c_str());
+}
+
+// The calling thread's name; empty when the system does not tell.
+std::string name_of_this_thread() {
+    char name[thread_name_bytes + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return {};
+    return name;
+}
+
+// The name of a helper: its maker's, shortened to leave room for "+" and the helper's number.
+std::string helper_name(std::string_view maker, std::size_t number) {
+    std::string mark = "+";
+    mark += std::to_string(number);
+    std::string name(cut_to(maker, thread_name_bytes - mark.size()));
+    name += mark;
+    return name;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -185,8 +222,10 @@
         control = entry.control;
         priority = entry.start.priority;
     }
-    // A new thread starts with the scheduling of the thread that made it, which may be a task's.
+    // A new thread starts with the scheduling and the name of the thread that made it, which may be
+    // a task's; one that waited has those of its wait.
     set_task_priority(priority);
+    name_this_thread(name.empty() ? std::string_view("task") : std::string_view(name));
     if (body) {
         TaskContext context = TaskAccess::context(core, id, std::move(control));
         try {
@@ -245,6 +284,8 @@
         // from the thread that woke it: the batch policy does not preempt at wake-up. The task
         // runs under its own priority (run_task).
         set_policy(SCHED_BATCH);
+        // Nor does it pass for its last task while it waits: the next one names it again.
+        name_this_thread("idle task");
         std::unique_lock lock(core->mutex);
         idle->wake.wait_for(lock, TaskCore::idle_time, [&] { return idle->next != 0 || core->stopped; });
         id = idle->next;
@@ -437,6 +478,15 @@
 
 namespace {
 
+// Has a helper name its thread before its work: the name of the calling thread, its maker, and its
+// number in the team. Called on the maker's thread, whose name is read here.
+void name_helper(std::function<void()>& work, std::size_t number) {
+    work = [name = helper_name(name_of_this_thread(), number), work = std::move(work)] {
+        name_this_thread(name);
+        work();
+    };
+}
+
 // A helper given a processor waits in `held` until its maker has held it there (from the maker, at
 // once: a new thread may first wait for its maker's processor), so that it is alive while that is
 // done.
@@ -463,6 +513,7 @@
 }  // namespace
 
 bool HelperTeam::start(std::function<void()> work, int processor) {
+    name_helper(work, threads_.size() + 1);
     const std::shared_ptr<std::atomic<bool>> held = wait_to_be_held(work, processor);
     if (!core_) {
         Result<std::thread> thread = start_system_thread(std::move(work));
